When only the area around a comment's "回复" button is repainted, the open comments section can leave that button blank, because the comment counts as outside the painted area. A comment should be drawn whenever its reply button needs painting, while comments wholly outside that area stay skipped.

The comments loop in `paint` decides per line whether to draw. It takes the painter's clip in row coordinates, builds a rectangle called `whole`, and continues to the next line when the two do not intersect. At present `whole` is `runRect` united with the last picture's rectangle, or `runRect` alone when there are no pictures. The loop body, however, also draws "回复" into `line.reply`, and that rectangle takes no part in the test. The test therefore covers less than the line paints.

This is harmless when the clip spans the full row, because the clip then also touches the run. It goes wrong when the clip is narrow. Take a line without pictures whose `runRect` is at x 80, y 300, 160 wide and 16 high, with `reply` at x 248, y 300, 24 wide and 16 high. Let the clip be x 246, y 298, 28 wide and 20 high. `whole` ends at x 239, so it misses the clip, and the button is not drawn although its area is being repainted. With the button counted, the extent is 192 wide and ends at x 271, so it meets the clip and the line is drawn. A similar line at y 320 is still skipped, because the clip ends at y 317.

I could test `line.reply` separately in the condition, but then the list of painted parts would stay spread over two expressions. I prefer one small helper next to the other paint helpers that unites the run, the button and every picture. Going through all the pictures also removes the assumption that the last one reaches furthest, and a line keeps only the first three, so the loop is cheap. `united` ignores a null rectangle, so a line with a null `reply` keeps the extent of its other parts.

A line reached only through its button now also calls `run()`, which may lay out its text. That is acceptable, since the line is partly on screen. The condition itself stays, so with no clip every line is still drawn. A test should paint a card with a clip around one reply button and check that the button's pixels appear. It should also check that a comment wholly below the clip is not laid out by painting, provided that building the layout left it unmeasured.

@@ -38,6 +38,16 @@
     const QRect at(box.left() + (box.width() - size) / 2, box.top() + (box.height() - size) / 2,
                    size, size);
     painter.drawPixmap(at, pixmap);
+}
+
+// Everything a comment line paints, in row coordinates: its run, its reply button, which stands
+// apart from the run, and its pictures. A line may be skipped only when all of this is outside
+// the painted area.
+QRect commentLineExtent(const MomentCommentLine& line) {
+    QRect extent = line.runRect.united(line.reply);
+    for (const MomentPictureCell& cell : line.pictures)
+        extent = extent.united(cell.rect);
+    return extent;
 }
 
 // An action button's label: its symbol and text, centred in its padding.
@@ -215,11 +225,9 @@
             // with thousands of comments paints what shows.
             const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : QRect();
             for (const MomentCommentLine& line : l.comments) {
-                // A line's extent runs from its run to its last picture, which sits lowest. A line
-                // whose text is off-screen but whose pictures show is still drawn. With no clip,
-                // every line is drawn.
-                const QRect whole = line.runRect.united(
-                    line.pictures.isEmpty() ? line.runRect : line.pictures.last().rect);
+                // A line whose text is outside the painted area but whose reply button or pictures
+                // are inside it is still drawn. With no clip, every line is drawn.
+                const QRect whole = commentLineExtent(line);
                 if (!clip.isEmpty() && !whole.intersects(clip)) continue;
                 p.setPen(Theme::text());
                 // run() lays the line out on first use when make left it unmeasured, so lines
